The locale tests have blind spots where a wrong lookup would still pass. The row that strips codeset and modifier expects ko-KR, which is also the fallback. A name without a language is tried ahead of a usable variable only as LC_ALL=C, an empty LC_MESSAGES is not tried, and no supported language outside Chinese is mapped from a tag with two hyphens. Please sharpen these checks, and also cover a supported second entry in LANGUAGE and language-only names with a codeset or modifier. Existing checks stay, and the program's behaviour must not change.

The weakness is in what the tests can notice, not in the lookup they test. The clearest example is the row "codeset and modifier dropped". It sets LC_ALL to ko_KR.eucKR@x and expects ko-KR and ko, but the C.UTF-8 and POSIX rows right after it expect the same pair because nothing names a language there. If the chain wrongly treated ko_KR.eucKR@x as naming no language, the result would still be ko-KR and the row would pass.

I keep that row, since it is a correct check, and put a Japanese one next to it. With LC_ALL=ja_JP.eucJP@x and LANG=en_US the expected locale is ja-JP, which neither the fallback nor LANG can produce. I also want a Korean row that is distinguishable from the default. LANG=ko.UTF-8 does that, because the tag is ko without a region, while the fallback is ko-KR.

The second gap concerns names without a language. The C.UTF-8 and POSIX rows leave the other variables unset, so they show the fallback but say nothing about precedence. Only LC_ALL=C is tried against a usable LANG. The header's contract is that the first variable that is set and not empty decides, and that ko-KR results when it names no language. That applies to LC_MESSAGES as much as to LC_ALL. Take LC_MESSAGES=C with LANG=ja_JP.UTF-8: a lookup that skipped C in LC_MESSAGES alone would return ja-JP, and the present rows would not object. The new row expects ko-KR and ko, so that mistake fails. I cover C.UTF-8 and POSIX in both variables too, because those spellings could be handled apart from plain C.

Empty values are the opposite case, since they must not end the search. The present row empties LANGUAGE and LC_ALL but leaves LC_MESSAGES unset, so an empty LC_MESSAGES that wrongly stopped the lookup would go unnoticed. I add one row where it is empty and LANG decides, one where an empty LC_ALL hands over to LC_MESSAGES rather than straight to LANG, and one where all four are empty and the default remains. In the LANGUAGE list, fr:de has no supported second entry, so it cannot show whether a supported one would be preferred. With fr:ja the expected locale is still fr and the code is en.

The mapping test has a similar hole. Its title promises the part before the first hyphen, yet the non-Chinese tags in the table contain at most one hyphen. For those, cutting at the first or at the last hyphen is the same thing. Given ja-Jpan-JP, a cut at the last hyphen leaves ja-Jpan, which is not one of the seven codes, so the result would be en. The new row expects ja. I add the same shape for Korean, Vietnamese and Indonesian, plus a longer Japanese tag with an extension.

For the tag conversion, the rows that name a language and carry a codeset or modifier all have a region as well. I add ko.UTF-8, sr@latin and sr.UTF-8@latin for a language on its own. I also repeat the Korean and Japanese names from the environment rows here. This test calls locale_tag directly, which returns an empty tag for no language instead of falling back, so ko-KR from ko_KR.eucKR@x can only mean the name was read.

I considered a separate test that loops over names and variables, but the environment table already has a field for each variable and a name for the failure message. More rows fit that style and keep each expectation readable in one line. The rows also run inside the existing ScopedEnv, which covers all four variables, so the machine's own settings still cannot decide a result.

I avoid expectations that the contract leaves open, such as a LANGUAGE entry that is itself C. The implementation probably treats it like the other variables, but that would have to be checked before a test pins it down. Nothing else has to change: the functions keep their signatures and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
       {"unsupported language", nullopt, nullopt, nullopt, "pt_BR.UTF-8", "pt-BR", "en"},
       {"modifier dropped", nullopt, nullopt, nullopt, "sr@latin", "sr", "en"},
       {"codeset and modifier dropped", nullopt, "ko_KR.eucKR@x", nullopt, "en_US", "ko-KR", "ko"},
+      // The row above expects what the fallback gives too. The next two do not: a name wrongly
+      // taken for no language shows up in them as ko-KR.
+      {"codeset and modifier dropped from Japanese", nullopt, "ja_JP.eucJP@x", nullopt, "en_US", "ja-JP", "ja"},
+      {"Korean without a region is read, not assumed", nullopt, nullopt, nullopt, "ko.UTF-8", "ko", "ko"},
       {"C.UTF-8 names no language", nullopt, nullopt, nullopt, "C.UTF-8", "ko-KR", "ko"},
       {"POSIX names no language", nullopt, nullopt, nullopt, "POSIX", "ko-KR", "ko"},
       {"first entry of LANGUAGE", "fr:de", nullopt, nullopt, "ja_JP.UTF-8", "fr", "en"},
@@ -50,6 +54,19 @@
       {"empty values are passed over", "", "", nullopt, "vi_VN", "vi-VN", "vi"},
       {"an empty first entry of LANGUAGE is passed over", ":fr", nullopt, nullopt, "ja_JP", "ja-JP", "ja"},
       {"LC_ALL=C outranks LANG", nullopt, "C", nullopt, "ja_JP.UTF-8", "ko-KR", "ko"},
+      // The other spellings end the search as well, and so does LC_MESSAGES. A later variable
+      // names a language in each row, so ko-KR shows that it was not asked.
+      {"LC_ALL=C.UTF-8 outranks LANG", nullopt, "C.UTF-8", nullopt, "ja_JP.UTF-8", "ko-KR", "ko"},
+      {"LC_ALL=POSIX outranks LC_MESSAGES", nullopt, "POSIX", "id_ID.UTF-8", nullopt, "ko-KR", "ko"},
+      {"LC_MESSAGES=C outranks LANG", nullopt, nullopt, "C", "ja_JP.UTF-8", "ko-KR", "ko"},
+      {"LC_MESSAGES=C.UTF-8 outranks LANG", nullopt, nullopt, "C.UTF-8", "ja_JP.UTF-8", "ko-KR", "ko"},
+      {"LC_MESSAGES=POSIX outranks LANG", nullopt, nullopt, "POSIX", "ja_JP.UTF-8", "ko-KR", "ko"},
+      // An empty value never ends it: the very next variable is asked.
+      {"an empty LC_MESSAGES is passed over", nullopt, nullopt, "", "vi_VN", "vi-VN", "vi"},
+      {"an empty LC_ALL hands over to LC_MESSAGES", nullopt, "", "id_ID.UTF-8", "vi_VN", "id-ID", "id"},
+      {"all four empty", "", "", "", "", "ko-KR", "ko"},
+      // The first entry of LANGUAGE decides even when only the second is a supported language.
+      {"a supported second entry of LANGUAGE is not tried", "fr:ja", nullopt, nullopt, "ja_JP.UTF-8", "fr", "en"},
       {"nothing set", nullopt, nullopt, nullopt, nullopt, "ko-KR", "ko"},
   };
   for (const auto& c : cases) {
@@ -72,6 +89,10 @@
       {"zh", "en"},         {"ja-JP", "ja"},      {"ko", "ko"},      {"vi-VN", "vi"},   {"id-ID", "id"},
       {"en-GB", "en"},      {"fr-FR", "en"},      {"EN-US", "en"},   {"KO-KR", "en"},   {"", "en"},
       {"cn", "cn"},         {"tw-XX", "tw"},      {"-ko", "en"},     {"ko_KR", "en"},
+      // With more than one hyphen the part ends at the first: a cut at the last would leave
+      // ja-Jpan, which is none of the seven and gives en.
+      {"ja-Jpan-JP", "ja"}, {"ko-Kore-KR", "ko"}, {"vi-Latn-VN", "vi"},
+      {"id-Latn-ID", "id"}, {"ja-JP-u-ca-japanese", "ja"},
   };
   for (const auto& [locale, code] : cases) EXPECT_EQ(to_app_i18n_code(locale), code) << '"' << locale << '"';
 }
@@ -83,6 +104,13 @@
       {"zh_TW.UTF-8", "zh-TW"},
       {"de_DE.UTF-8@euro", "de-DE"},
       {"ca_ES@valencia", "ca-ES"},
+      // There is no fallback at this step, so ko-KR here can only have been read from the name.
+      {"ko_KR.eucKR@x", "ko-KR"},
+      {"ja_JP.eucJP@x", "ja-JP"},
+      // A language without a region loses the same parts.
+      {"ko.UTF-8", "ko"},
+      {"sr@latin", "sr"},
+      {"sr.UTF-8@latin", "sr"},
       {"en", "en"},
       {"C", ""},
       {"C.UTF-8", ""},
